The probe's setup can leave the computer's difficulty to the game's own rules, but the command line offers no way to ask for that: `--difficulty` takes a number in 0..1 and refuses anything else. Let `--difficulty game` select the game's own rules, and mention it in the usage text, so that a run can show how the opponent plays without an override. Numeric difficulties keep working as they do now.

`ProbeSetup::difficulty` is documented as an override in 0..1, where a negative value means the game's own rules. The command line cannot reach that second half. The `--difficulty` branch parses its value with `strtof` and refuses whatever fails `d >= 0 && d <= 1`, so a negative number never gets into `setup.difficulty`. Leaving the option out does not help either, because the field defaults to 0.5. Every run from the command line therefore uses a fixed override, and the behaviour without one cannot be probed from there.

The smallest fix would be to let negative numbers through the range check. I prefer a word, because the negative value is a convention of the setup struct and tells a person at the command line nothing. It would also turn a mistyped `-0.5`, which is refused today, into a silent change of rules. A separate option is no better: it would need a rule for what happens when it is combined with `--difficulty`, and this one would not carry a value, whereas the argument loop takes a value after each option. The word `game` as a value of `--difficulty` avoids both problems, and if the option is repeated the last value wins, as it does now.

I move the parsing into a helper, `ParseDifficulty`, which returns false when the text is neither the word nor a number in range. It compares the text with `game` first and stores -1.0f on a match. Otherwise it applies the same `strtof` call and the same conditions as the present branch, and it writes the result only on success. The branch in `main` then keeps just the error return, with its `bad difficulty` message unchanged.

With `--difficulty game`, the present code has `strtof` convert nothing, so `end` still points at the `g`, `*end` is not the terminator, and the answer is `bad difficulty game`. With the helper, `setup.difficulty` becomes -1.0f and the run goes ahead under the game's rules. With `--difficulty 0.75`, both versions store 0.75f. With `--difficulty -1`, both refuse with `bad difficulty -1`. An empty value, trailing characters such as `0.5x`, and `nan` also remain errors. The comparison is exact, so `Game` is refused as well, which seems right for a single documented word.

The usage text and the opening comment both need to name the new value, since the comment currently describes D as a number only. A test should pin down that `game` is accepted and gives the same report as calling `RunProbe` with a negative difficulty and otherwise equal settings. It should also check that `-1` and `1.5` are still refused, and that 0 and 1 are still accepted. I would not assert that the report for `game` differs from the one for 0.5, because that probably depends on the scripts and the chosen fighters.

@@ -1,13 +1,14 @@
 // ai_probe: the opponent probe on the command line.
 //
-//   ai_probe DATA_DIR FRAMES [--seed N] [--difficulty D] [--fighter ID] [--opponent ID]
+//   ai_probe DATA_DIR FRAMES [--seed N] [--difficulty D|game] [--fighter ID] [--opponent ID]
 //            [--commands FILE]
 //
 // DATA_DIR is a data folder as data/ holds it: the probe reads "fighter/ai_config.lua",
 // "script/ai.lua" and, unless --commands names another file, "fighter/command_table.lua" there.
 // The computer drives fighter ID (default 0) on side 1 against a fake fighter OPPONENT (default
 // 0) for FRAMES frames. D is the difficulty in 0..1 (default 0.5; the four levels start at 0,
-// 0.25, 0.5 and 0.75). The same seed (default 1) gives the same words.
+// 0.25, 0.5 and 0.75); the word "game" in its place sets no override and leaves the difficulty
+// to the game's own rules. The same seed (default 1) gives the same words.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,8 +21,22 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: ai_probe DATA_DIR FRAMES [--seed N] [--difficulty D] [--fighter ID] [--opponent ID] "
-    "[--commands FILE]\n";
+    "usage: ai_probe DATA_DIR FRAMES [--seed N] [--difficulty D|game] [--fighter ID] "
+    "[--opponent ID] [--commands FILE]\n";
+
+// A difficulty argument: a number in 0..1, or "game" for the game's own rules, which the probe
+// setup takes as a negative difficulty. False, with value untouched, when the text is neither.
+bool ParseDifficulty(const char* text, float& value) {
+    if (std::strcmp(text, "game") == 0) {
+        value = -1.0f;
+        return true;
+    }
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (*text == '\0' || *end != '\0' || !(number >= 0 && number <= 1)) return false;
+    value = number;
+    return true;
+}
 
 bool ReadFile(const std::string& path, std::string& contents) {
     std::ifstream in(path, std::ios::binary);
@@ -61,12 +76,9 @@
         if (option == "--commands") {
             commands = value;
         } else if (option == "--difficulty") {
-            char* end = nullptr;
-            const float d = std::strtof(value, &end);
-            if (*value == '\0' || *end != '\0' || !(d >= 0 && d <= 1)) {
+            if (!ParseDifficulty(value, setup.difficulty)) {
                 return Fail(std::string("bad difficulty ") + value);
             }
-            setup.difficulty = d;
         } else if (!ParseLong(value, number)) {
             return Fail("bad number " + std::string(value) + " for " + option);
         } else if (option == "--seed" && number >= 0 && number <= 0xFFFFFFFFl) {
